In the Kalina Lux answer decoding, what belongs to the controller and what belongs to the door module is worked out separately in the sender check, the identification and the trouble codes. Each compares the source address in its own way, and the software row depends on an index chosen by a ternary. A wrong pairing in one of them would be easy to miss. Please state once, for each of the two modules, its address, its StringGrid4 row and its trouble-code list, and have those three follow it. Decoded results must stay exactly as they are.

The same question, which module sent this answer, is asked three times in three different forms. `fromUnit` lists `Status`, `Controller` and `DoorModule` in one condition. `identification` returns early for `Status`, then picks an element of `kSoftwareRow` with a ternary that tests for `DoorModule` and treats anything else as the controller. `troubleCodes` has one branch per module, and the branches differ in the member they fill and in the flag they pass to `decodeEPLuxTroubleCodes`.

None of this is wrong today. The weakness is that the facts about one module are scattered: its row sits in an array whose order only a comment explains, its position in that array sits in the ternary, and its list and flag sit in an if chain. A reader who wants to know what the door module fills has to gather that from several functions. Someone who changes one of these facts gets no help from the compiler in keeping the others consistent.

I want one small constant table with an entry for each of the two modules: source address, software row, the `EPLuxDecoded` member that takes its codes, and the decoder flag. A pointer to member suits the list, because `ControllerCodes` and `DoorModuleCodes` have the same type, an optional vector of `UnitCodeRow`. A lookup by address then returns the entry or `nullptr`, and the three functions use that lookup instead of their own comparisons. `std::array` and `std::ranges::find` cover this without a new include.

I considered a helper that only says whether the sender is the door module. It would shorten the ternary, but `Status` would still need its own test, and both the row and the list would still be chosen by hand in each function. A switch on the address in each function has the same drawback. I also leave `Status` out of the table. It has neither a software row nor a code list, so an entry for it would need empty values that each user would have to test for. Its absence says the same thing more simply, and `fromUnit` keeps one explicit comparison for it.

Take the payload 5A 80 12 34 from `DoorModule`, address 0xA1. Today the ternary gives index 1, `kSoftwareRow[1]` is 1, the count is 4 minus 2, and the text "1234" goes to row 1 of `StringGrid4`. With the table, the lookup finds the second entry, whose row is 1, and the count and text come from the same expressions as before. If the same payload comes from `Status`, address 0xC0, the function returns before adding a cell in both forms: now because of the explicit test, later because the lookup finds no entry.

For a trouble-code answer from `Controller`, address 0xA0, today's first branch assigns `ControllerCodes` and passes `false`. The first table entry holds exactly that member and that flag, so the assignment is the same and `DoorModuleCodes` stays unset. An answer from `Status` still leaves both lists unset. When the decoder returns no value, the chosen optional is assigned that empty result, just as it is now.

One case needs care. Taken alone, `identification` would today put an unknown sender's bytes in the controller's row, because the ternary falls through to index 0, whereas the lookup makes it return. That difference should not be reachable: `fromUnit` probably guards every answer before these helpers run, and it keeps accepting the same three addresses. An address such as 0x10 is refused before and after. The new behaviour of the helper is also the safer one if that guard ever moved.

A test should pin the pairing itself: an identification from each module lands in its own row, and trouble codes from each module fill its own list and leave the other unset. It should also confirm that `Status` yields neither an identification cell nor a list, and that a foreign address yields nothing. A payload of two bytes or fewer is worth keeping as a case too, since the count must still be 0 there and not wrap. The public interface does not change, so callers of `EPLuxAnswerCheck::decode` need no adjustment.

@@ -25,9 +25,23 @@
 constexpr size_t kIdentificationStart = 2;
 constexpr uint8_t kZones = 0x35;
 constexpr int kLinRow = 0;
-constexpr int kSoftwareRow[] = {0, 1}; // StringGrid4: controller, door module
 constexpr uint8_t kOptionCleared = 0x00;
 constexpr uint8_t kOptionSet = 0x55;
+
+// A module that identifies itself and reports trouble codes, and where each of the two goes. The
+// Status address has no entry, because it fills neither.
+struct EPLuxModule
+{
+    uint8_t Source;
+    int SoftwareRow; // of StringGrid4
+    std::optional<std::vector<UnitCodeRow>> EPLuxDecoded::*Codes;
+    bool DoorModule; // the flag decodeEPLuxTroubleCodes takes
+};
+
+constexpr std::array<EPLuxModule, 2> kModules = {{
+    {EPLuxAnswerCheck::Controller, 0, &EPLuxDecoded::ControllerCodes, false},
+    {EPLuxAnswerCheck::DoorModule, 1, &EPLuxDecoded::DoorModuleCodes, true},
+}};
 
 // Values go to column 1 of the given grid row; linError fills column 0 as well, because there the
 // code changes with the answer.
@@ -42,10 +56,16 @@
         value(out, grid.Grid, row, std::move(text));
 }
 
+// The module at the address; nullptr for the Status address and for a foreign sender.
+const EPLuxModule* moduleAt(uint8_t source)
+{
+    const auto found = std::ranges::find(kModules, source, &EPLuxModule::Source);
+    return found != kModules.end() ? &*found : nullptr;
+}
+
 bool fromUnit(uint8_t source)
 {
-    return source == EPLuxAnswerCheck::Status || source == EPLuxAnswerCheck::Controller ||
-           source == EPLuxAnswerCheck::DoorModule;
+    return source == EPLuxAnswerCheck::Status || moduleAt(source) != nullptr;
 }
 
 // The Kalina Norma's controller answers at the controller's address too. Both answer the zones' read, each
@@ -67,23 +87,22 @@
 // The identification of the controller or the door module: every byte after 5A 80 in hexadecimal.
 void identification(const AnswerPayload& p, EPLuxDecoded& out)
 {
-    if (p.source() == EPLuxAnswerCheck::Status)
+    const EPLuxModule* module = moduleAt(p.source());
+    if (!module)
         return;
     // The sizes are unsigned, so without the test a one-byte payload would wrap to a huge count. A
     // payload of 12 bytes gives 10 to print, one of 2 or fewer gives 0.
     const size_t count = p.size() > kIdentificationStart ? p.size() - kIdentificationStart : 0;
-    const int row = kSoftwareRow[p.source() == EPLuxAnswerCheck::DoorModule ? 1 : 0];
-    value(out, EPLuxGrid::StringGrid4, row, PayloadFields::hex(p, kIdentificationStart, count));
+    value(out, EPLuxGrid::StringGrid4, module->SoftwareRow,
+          PayloadFields::hex(p, kIdentificationStart, count));
 }
 
 void troubleCodes(const AnswerPayload& p, EPLuxDecoded& out)
 {
     // The sender selects both the list to fill and the decoder's flag; an answer from the Status
     // address leaves both lists unset.
-    if (p.source() == EPLuxAnswerCheck::Controller)
-        out.ControllerCodes = decodeEPLuxTroubleCodes(p, false);
-    else if (p.source() == EPLuxAnswerCheck::DoorModule)
-        out.DoorModuleCodes = decodeEPLuxTroubleCodes(p, true);
+    if (const EPLuxModule* module = moduleAt(p.source()))
+        out.*(module->Codes) = decodeEPLuxTroubleCodes(p, module->DoorModule);
 }
 
 void linError(const AnswerPayload& p, EPLuxDecoded& out)
